BM_DrawGrid and BM_GridOnRecordingCanvas start the clock before the first grid is drawn, so one-time costs such as loading fonts count towards the time per grid. Report the time of a repeated grid instead, so that short runs stay comparable. geo_calls must keep its meaning.

In BM_DrawGrid the first DrawGrid call on the new bitmap happens inside the timed loop. The drawing that fills the log and gives geo_calls comes only after the loop, when it can no longer help. BM_GridOnRecordingCanvas goes straight from Configure into its loop, so its first grid is timed as well. The recording canvas rasterises nothing, but it measures text through the installed backend, so it needs the fonts too. Qt probably loads a font when it is first used, so whichever benchmark draws labels first in the process pays for that inside its measurement.

The size of the error depends on the iteration count. With one iteration, the reported time is entirely the first grid, including its setup cost. With ten iterations, a tenth of that extra cost is still spread over each grid. If one untimed grid comes first, a single iteration reports the second grid, and ten iterations report the second to the eleventh.

In BM_DrawGrid the counting drawing can serve as this first grid, so I move it ahead of the loop and the number of drawings stays the same. Log then has to go back to null before timing starts. Otherwise each timed GeoToPixel would append to the vector, which would slow the loop and make geo_calls grow with the iteration count. BM_GridOnRecordingCanvas has no such drawing, so it gets an extra one on a canvas in its own scope, whose recorded calls are freed before the loop. I prefer this to PauseTiming around the first round, which would put a branch inside the loop and leave a single-iteration run with nothing measured.

These are benchmarks, so no exact time can be asserted. What is worth checking is that geo_calls for a given kind is the same with one iteration as with many, and that a single-iteration run of the first kind comes close to a longer one. The count should match today's value, since it still comes from one DrawGrid call with the same arguments on the same configured map.

@@ -83,14 +83,16 @@
     Configure(m, setups[state.range(0) - 1]);
     TBitmap b;
     b.SetSize(Size, Size);
+    // Untimed: a first drawing with the log attached counts the projections a single grid asks
+    // for, reported as geo_calls, and takes the one-time costs (fonts loaded on first use) out of
+    // the timed loop.
+    std::vector<std::pair<float, float>> log;
+    m.Log = &log;
+    m.DrawGrid(&b, 10, 10, clWhite, clYellow, 0, 0, false);
+    m.Log = nullptr;
     // Timed: the full drawing with Log null, repeated onto the same bitmap.
     for (auto _ : state)
         m.DrawGrid(&b, 10, 10, clWhite, clYellow, 0, 0, false);
-    // After the timed loop, one more drawing with the log attached counts the projections a single
-    // grid asks for, reported as geo_calls.
-    std::vector<std::pair<float, float>> log;
-    m.Log = &log;
-    m.DrawGrid(&b, 10, 10, clWhite, clYellow, 0, 0, false);
     state.counters["geo_calls"] = static_cast<double>(log.size());
 }
 
@@ -99,6 +101,12 @@
     Qt();
     TMapping m;
     Configure(m, setups[state.range(0) - 1]);
+    // Untimed: one grid on a canvas of its own, since the recording canvas measures text with the
+    // real fonts and the first use of a font may have to load it.
+    {
+        TRecordingCanvas first;
+        m.DrawGridOn(&first, nullptr, 10, 10, clWhite, clYellow, 0, 0, false);
+    }
     for (auto _ : state) {
         // A new canvas each round, so recorded calls do not pile up across iterations and each
         // round records exactly one grid.
